The question asked before deleting a template always promises that its document will be moved to the trash. That is untrue when the template has no document file, and when another template has the same name, because the document then stays where it is. The user should be told what will really happen to the document before confirming. The wording for an ordinary deletion should stay as it is.

`Bt_deleteClick` builds its question from a single fixed string. Only the template's name varies, and the sentence "Его документ будет перемещён в корзину." follows it unconditionally. The operation that runs after the answer is more nuanced. `templates::deleteTemplate` is documented to remove a template without a document all the same, and to leave the document in place while other templates share the name. In both cases the user agrees to something that does not happen. With a shared name this matters most: someone may refuse the deletion for fear of losing a document that another template still needs.

The cause is that the window never checks which case applies, although it has what it needs. `m_edited->stored.sourceDocument` is the path of the template's document, and it may be empty or name a missing file. The store offers `template_exists_besides`, which says whether a template other than the one with a given key has a name. I will put the choice of sentence into a small local function, `documentFate`, and leave the handler to compose the question. Dropping the sentence about the document would be shorter, but it would hide the trash move in the ordinary case, where the user should know of it. Changing what deletion does would be wrong, since keeping a shared document is deliberate.

The order of the checks matters. If the file is missing, nothing can stay or move, so that case comes first even when the name is shared. For a template "Договор" with its file present and no namesake, the question is the same before and after: "Удалить шаблон «Договор»? Его документ будет перемещён в корзину." With a second "Договор" in the catalogue, the present code still promises the trash, while the new question ends with "Его документ останется на месте: есть ещё шаблон с таким именем." With the file gone, it ends with "Документ шаблона не найден, удалён будет только сам шаблон."

The name and the sentence go into the text through one two-argument `arg` call, so a template name that happens to contain "%2" is not expanded by a second substitution. The store lookup can throw, but it runs before the question and before the deletion, so a failure leaves the template untouched. The button's slot runs through `guardedSlot`, which shows the error to the user. Another process could still add or remove a namesake while the question is open. The sentence describes the state at the moment of asking, and `deleteTemplate` still makes its own decision under the write lock.

Tests should capture the question through the installed seam in three situations: an ordinary template, one whose document file has been removed, and one of two templates with the same name. The last should also confirm that the document is still there after "Да", so that the sentence and the behaviour are pinned together. It remains to be checked that deletion judges a shared name exactly as `template_exists_besides` does, which is probably so because the store defines how names compare.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 namespace vormid {
+
+namespace {
+
+// What deleting the template of key will do to its document, told to the user before the
+// deletion: templates::deleteTemplate moves the document to the trash, but leaves it while
+// another template bears the same name, and removes a template without a document all the same.
+QString documentFate(store::TemplateStore& store, qint64 key, const templates::NewTemplate& stored)
+{
+    // A missing document comes first: whoever shares the name, there is no file to keep.
+    if (stored.sourceDocument.isEmpty() || !QFileInfo(stored.sourceDocument).isFile())
+        return QStringLiteral("Документ шаблона не найден, удалён будет только сам шаблон.");
+    if (store.template_exists_besides(stored.name, key))
+        return QStringLiteral("Его документ останется на месте: есть ещё шаблон с таким именем.");
+    return QStringLiteral("Его документ будет перемещён в корзину.");
+}
+
+} // namespace
 
 void TForm2::startEditing(qint64 key)
 {
@@ -87,8 +104,9 @@
 {
     if (!m_edited)
         return;
-    const QString question = QStringLiteral("Удалить шаблон «%1»? Его документ будет перемещён в корзину.")
-                                 .arg(m_edited->stored.name);
+    // Both texts go in at once, so that a "%2" within the name stays as it is.
+    const QString fate = documentFate(m_catalogue.store(), m_edited->key, m_edited->stored);
+    const QString question = QStringLiteral("Удалить шаблон «%1»? %2").arg(m_edited->stored.name, fate);
     if (!ui::askYesNo(question))
         return;
     templates::deleteTemplate(m_catalogue.store(), m_catalogue.templateFolder(), m_edited->key);
